The filter-state tests always start the program with the same well-filled customer folder. Nothing therefore shows how the window behaves when the folder is empty, when a search-key file has not yet expired, or when product filters exist only at numbers 1 and 9. Please make it possible for a test to start from a customer folder of its own, and cover those three situations. An empty folder must leave the customer columns, buttons, panels, message and reminders out. The existing tests must keep running on the folder they use today.

The fixture ties itself to one customer folder in three places. `SetUp` creates a folder named `customer` below the temporary directory, `Write` puts its files below `customer/`, and the start options set `CustomerDir` to the same fixed path. A test can overwrite one of those files, but it cannot begin with a folder that lacks them. Whatever `SetUp` writes is part of every start.

That matters because the interesting opposite cases are all about absence. A search-key file written by `SetUp` has an expiration date already past, so a start on that folder has a reminder to give. The absence of a reminder because a date is still ahead is a separate statement. So is the absence of customer columns and buttons when there is nothing to load.

I want one notion of the current customer folder that both writing and starting follow. A member `m_customerFolder` holds its full path, and a helper `UseCustomerFolder` sets that path and creates the directory. `SetUp` calls the helper with `customer`, so a test that does nothing special gets the path it gets now. A test that wants its own folder calls the helper once before it writes files and starts.

The obvious alternative is a folder parameter on `Write` and another on `Start`. I decide against it because a test would have to pass the same name to both, and a mismatch would write files into one folder and start with another. `Start` also takes the argument list first, so each new test would have to repeat the program name just to reach a second parameter. Deleting the files that `SetUp` wrote is possible too, but such a test would silently stop being about an empty folder once somebody adds another file to `SetUp`.

The helper returns the result of `mkpath` instead of asserting inside. The comment on `Write` already explains that an ASSERT failure in a helper returns only from that helper. With a boolean result, the test itself can use `ASSERT_TRUE` and stop when the folder cannot be made. `mkpath` also succeeds for a directory that already exists, so calling the helper again with an earlier name does no harm.

The paths work out as follows. Today `Write("ProductFilter1.txt", ...)` opens `customer/ProductFilter1.txt` below the temporary directory, next to the files of `SetUp`, and the start reads that mixed folder. After `UseCustomerFolder(QStringLiteral("filters"))` the same call opens `filters/ProductFilter1.txt`, and `CustomerDir` is the `filters` path, so only what the test wrote is there. Without that call, both remain at `customer`.

The first new case uses a folder named `empty`. It checks that the program really took that folder, because otherwise the negative checks after it could pass for the wrong reason. It then expects no active additional-information column, no visible product-filter button, no search-key button, no search keys, no message and no reminders. The type filter's panel is a positive check in the same place: the filter bar's contract says that panel is always shown, so a bar that was never filled in properly should not pass as an empty one.

The empty case also operates two controls that are not there. Toggling product filter 3 and switching on the first additional-information filter must leave both off, and the counter must stay at `4/4`. `ToggleProductFilter` is documented to do nothing for a hidden button. I leave out the toggle of the search-key filter without keys, because its contract does not say what happens then, and a test should not settle that by accident.

The second case is a key file with the date `31-12-2999`. It keeps a title and a message, so the date is the only reason for the reminder to stay away. With `31-12-2022`, the date in the file that `SetUp` writes, the same settings describe an expired file. The test also confirms that the file was read at all: there is one key, the button's hint carries the description, choosing index 0 shows part `10000`, and the key filter leaves just that part. An empty reminder list alone would also result from a file that was never found.

The third case covers the ends of the product-filter range. The filter numbers count from 1 while the button array counts from 0, which is where an off-by-one mistake would show. Filter 1 must fill index 0 and tree node 8501, and filter 9 must fill index 8 and node 8509. Each filter names one different part, `10000` or `9997`, so mixing up the two files would show in the rows. Toggling each filter off again must bring back all four rows before the next one is tried, which avoids any statement about how two active filters combine. Filter 3, for which this folder holds no file, must stay hidden.

I choose a far-off year on purpose. A date a few years ahead would make the test fail one day without any change to the program. The check assumes that the reader of these files accepts a four-digit year in the same day-month-year form as the existing date, which is very likely since only the digits differ.

The existing tests need no adjustment, since `SetUp` still selects `customer` before it writes its files and the value handed to `CustomerDir` is the same string as before. What the new tests should pin down is the link between the selected folder and what the window offers: nothing for an empty folder, usable keys without a reminder for a valid file, and correct numbering at both ends of the filter range.

@@ -36,7 +36,7 @@
     {
         ASSERT_TRUE(test::WriteAppFixtureCatalogue(m_dir.filePath(QStringLiteral("catalogue"))));
         Store()->WritePreference(QStringLiteral("ProductRange"), 2); // all four products
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("customer")));
+        ASSERT_TRUE(UseCustomerFolder(QStringLiteral("customer")));
         // Two search keys, 4711 for 10000 and 4712 for 163489, and an expiration date already
         // past, which yields the single reminder the first test takes.
         Write("AdditionalSearchkey.txt",
@@ -69,11 +69,19 @@
         return PreferenceStore::OpenFile(m_dir.filePath(QStringLiteral("Pardex.ini")));
     }
 
-    // Writes a customer file whole; the file closes when it goes out of scope. An ASSERT failure
-    // here returns only from this helper, not from the test.
+    // Makes the named folder the customer folder of the following Write and Start calls and
+    // creates it. False when it cannot be created.
+    bool UseCustomerFolder(const QString& name)
+    {
+        m_customerFolder = m_dir.filePath(name);
+        return QDir().mkpath(m_customerFolder);
+    }
+
+    // Writes a file of the current customer folder whole; the file closes when it goes out of
+    // scope. An ASSERT failure here returns only from this helper, not from the test.
     void Write(const char* name, const char* text)
     {
-        QFile file(m_dir.filePath(QStringLiteral("customer/") + QString::fromLatin1(name)));
+        QFile file(QDir(m_customerFolder).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -87,7 +95,7 @@
         StartupOptions options;
         options.Arguments = std::move(arguments);
         options.CatalogueDir = m_dir.filePath(QStringLiteral("catalogue"));
-        options.CustomerDir = m_dir.filePath(QStringLiteral("customer"));
+        options.CustomerDir = m_customerFolder;
         options.ProgramFolder = m_dir.filePath(QStringLiteral("program"));
         options.UserDataFolder = m_dir.filePath(QStringLiteral("user"));
         options.Store = Store();
@@ -124,6 +132,7 @@
     static QString Counter(const MainFormState& state) { return state.Detail().NoOfItemsInProductList; }
 
     QTemporaryDir m_dir;
+    QString m_customerFolder; // full path, set by UseCustomerFolder
     RecordingView m_view;
 };
 
@@ -178,6 +187,52 @@
         if (state->List().Record(row).PartNo == u"8100554")
             state->ListRowActivated(row);
     EXPECT_EQ(state->LabelAddMessage(), QStringLiteral("Call sales"));
+}
+
+TEST_F(FilterStateTest, EmptyCustomerFolderShowsNoCustomerControls)
+{
+    ASSERT_TRUE(UseCustomerFolder(QStringLiteral("empty")));
+    auto state = Start();
+    EXPECT_EQ(state->CustomerDataFolder(), m_dir.filePath(QStringLiteral("empty")) + u'/');
+
+    for (const auto& column : state->AddInfoColumns())
+        EXPECT_FALSE(column.Active);
+    const FilterControls& bar = state->FilterBar();
+    for (const FilterButtonLook& button : bar.BtnFilterProductList)
+        EXPECT_FALSE(button.Visible);
+    EXPECT_FALSE(bar.BtnFilterByAddSearchKey.Visible);
+    EXPECT_TRUE(bar.PanelShown(TextFilterId::Type)); // needs no customer file
+    EXPECT_FALSE(bar.PanelShown(TextFilterId::AddInfo1));
+    EXPECT_EQ(state->Customer().SearchKeys(), nullptr);
+    EXPECT_FALSE(state->MessageActive());
+    EXPECT_TRUE(state->TakeExpiryReminders().isEmpty());
+
+    // Controls that are not there cannot be switched on.
+    state->ToggleProductFilter(3);
+    EXPECT_FALSE(state->Filters().BtnFilterProductList[2]);
+    state->SwitchTextFilter(TextFilterId::AddInfo1, true);
+    EXPECT_FALSE(state->Filters().FilterAddInfo[0].On);
+    EXPECT_EQ(Counter(*state), QStringLiteral("4/4"));
+}
+
+TEST_F(FilterStateTest, SearchKeysBeforeTheirExpirationDateGiveNoReminder)
+{
+    ASSERT_TRUE(UseCustomerFolder(QStringLiteral("keys")));
+    // Title and message are set, so only the date far ahead holds the reminder back.
+    Write("AdditionalSearchkey.txt",
+        "[Settings]\nAdditionalSearchDescription=Customer no.\nExpirationDate=31-12-2999\n"
+        "ExpirationTitle=Old keys\nExpirationMessage=Please renew the keys\n"
+        "[Additional_SearchKey]\n4711=10000\n");
+    auto state = Start();
+    EXPECT_TRUE(state->TakeExpiryReminders().isEmpty());
+    // The file was read: its one key works in the box and in the filter.
+    ASSERT_NE(state->Customer().SearchKeys(), nullptr);
+    EXPECT_EQ(state->Customer().SearchKeys()->Keys.size(), 1);
+    EXPECT_EQ(state->FilterBar().BtnFilterByAddSearchKey.Hint, QStringLiteral("Filter by >Customer no.<"));
+    state->CustomerNumberSelected(0);
+    EXPECT_EQ(state->Detail().LabelPartNo, QStringLiteral("10000"));
+    state->ToggleAddSearchKeyFilter();
+    EXPECT_EQ(ShownParts(*state), QStringList({QStringLiteral("10000")}));
 }
 
 TEST_F(FilterStateTest, SwitchesSkipAdditionalInformationFiles)
@@ -344,6 +399,36 @@
     EXPECT_EQ(ShownParts(*state), QStringList({QStringLiteral("163489")}));
 }
 
+TEST_F(FilterStateTest, FirstAndLastProductFilterNumbers)
+{
+    ASSERT_TRUE(UseCustomerFolder(QStringLiteral("filters")));
+    Write("ProductFilter1.txt",
+        "[Settings]\nFilterDescriptionShort=A\nFilterDescriptionLong=First items\n[PartNumbers]\n10000\n");
+    Write("ProductFilter9.txt",
+        "[Settings]\nFilterDescriptionShort=Z\nFilterDescriptionLong=Last items\n[PartNumbers]\n9997\n");
+    auto state = Start();
+    struct Case {
+        int filter;
+        const char* caption;
+        const char* nodeName;
+        const char* partNo;
+    };
+    for (const Case& c : {Case {1, "A", "First items", "10000"}, Case {9, "Z", "Last items", "9997"}}) {
+        SCOPED_TRACE(c.nodeName);
+        const FilterButtonLook& button = state->FilterBar().BtnFilterProductList[size_t(c.filter - 1)];
+        EXPECT_TRUE(button.Visible);
+        EXPECT_EQ(button.Caption, QString::fromLatin1(c.caption));
+        const TreeNodeIndex node = state->Tree().FindTreeNode(8500 + c.filter);
+        ASSERT_NE(node, NoTreeNode);
+        EXPECT_EQ(state->Tree().Node(node).Name, QString::fromLatin1(c.nodeName));
+        state->ToggleProductFilter(c.filter);
+        EXPECT_EQ(ShownParts(*state), QStringList({QString::fromLatin1(c.partNo)}));
+        state->ToggleProductFilter(c.filter);
+        EXPECT_EQ(Counter(*state), QStringLiteral("4/4"));
+    }
+    EXPECT_FALSE(state->FilterBar().BtnFilterProductList[2].Visible); // no file 3 in this folder
+}
+
 TEST_F(FilterStateTest, ASearchThatFindsAProductSwitchesTheTextFiltersOff)
 {
     auto state = Start();
